When an update started from the about page fails, the page often does not say so. An exception during the run is only logged, so the last progress text stays on screen. If the updater does not start, the button stays disabled under its "Relaunch" caption.

Every failed update that is not silent should end with a status text for the step that failed, and the progress bar should return to zero. If the updater does not start, including after a silent run, the page should say so and offer the download again, so that the user can retry at once.

I start with how a run can end today. RunAutoUpdate has three ways to fail, and each treats the user differently. A download error shows a text and is logged, and an unpacking error shows another text and is logged. An exception is caught at the bottom of the function, where it is logged and nothing else happens. The last status that was shown then stays on the label as if the work were still going on.

The exception path matters because the whole run sits inside one try block. The preparation of the target folder comes before "Start downloading updates" appears, and it probably has failures of its own that arrive as exceptions. For those the user sees an earlier progress text that never changes. The function then enables the button and returns false, but nothing on the page explains why.

StartUpdaterProgram has a worse ending. It logs when AU_LaunchUpdate returns false and logs when an exception is caught, but then it sets Tag to 2 in every case. scGPButton_UpdateClick enables the button again only when Tag is not 2. A failed start is therefore treated exactly like a successful one: the button stays disabled, and the caption still says "Relaunch".

The cause is the same in both functions. The outcome of a step is known where it fails, but it is not carried to a common place that updates the page. I want RunAutoUpdate to remember which step it has reached, and to have one place after the try block that turns an unfinished run into a status text. That covers error texts and exceptions together, and a step added later only has to say when it begins.

One alternative is to call ShowUpdateStatus inside the catch block as well. That fixes the silence, but the handler does not know whether the run was preparing, downloading or unpacking, so it could only show something vague. Another is to turn every error into an exception. That would give a single path too, but it would also disturb the log lines, which are distinct today and worth keeping as they are.

So I add a small UpdateStep enumeration and a function, updateFailureText, that maps a step to its text. The download and unpacking texts stay word for word what they are now, so their existing translations keep working. Only preparation and the updater's start need new texts. LF_TradStr leaves the English text when the language file has no entry, so both are usable before anyone translates them.

The step changes at two points. It becomes Download just before "Start downloading updates" is shown, and Unpack once the download branch has found no error. A package rejected after the download still counts as a download failure, because the error variable is tested while the step is Download. That matches the text such a package gets today.

Take an exception thrown right after "Start downloading updates" appears. Under the present lines the label keeps that text, the log gets an "EX" entry and the function returns false. Under the new lines the log entry and the return value are the same, but ready is false and step is Download. The bar therefore goes to 0 and the label reads "There were errors in the download. Unable to proceed with the update."

I reset the bar for a reason. A download that breaks at 40 leaves the bar at 40, which looks like a pause, and a failed unpacking may leave it as high as 100, which looks like completion. Zero next to a failure text cannot be misread. A silent run skips both the text and the reset, because Silent promises to suppress the status texts and its caller acts on the returned value.

For the updater's start I considered leaving the button on "Relaunch" so that a second click repeats the start. The header says AU_LaunchUpdate returns false when the updater is missing or does not start. If the updater is missing, repeating the start can never succeed, and the user would be caught in a loop. Going back to the download stage costs a second download, but it recovers from both causes, so I prefer it.

Going back has to change two things together. scGPButton_UpdateClick starts the updater when the caption equals the translated "Relaunch" or when Tag is 1, so resetting only Tag would still lead to another start. I put both changes into setUpdateStage and name the three Tag values with UpdateStage. The numbers 0, 1 and 2 stay the same, since other code may read the property. The download caption is the literal "Update" that updateAboutPageResetAfterBeta already sets, and that function can use the same helper.

The second example is a click on "Relaunch" with Tag 1 where AU_LaunchUpdate returns false. Today Tag becomes 2 and the button stays disabled under the old caption. With the new lines Tag becomes 0, the caption becomes "Update", scGPPanel_rebooot is visible again, the bar shows 0 and the label says that the updater could not be started. The button is enabled, and the next click calls RunAutoUpdate(false). When the start succeeds, Tag is still 2 and the button still stays disabled.

StartUpdaterProgram does not know whether the run before it was silent, so its failure text appears after a silent run too. I accept that, because the page then describes the real state, and nothing pops up. The function also enables the button itself instead of relying on scGPButton_UpdateClick, since it may be called directly. ShowUpdateStatus pumps events, so I enable the button only after that call has returned, which keeps a queued click from starting a new run in the middle of this one.

A test should pin down the endings separately. An exception, a download error and an unpacking error should each leave their own text and a bar at 0 when Silent is false, and no failure text when it is true. A failed start should leave Tag 0, the caption "Update" and an enabled button, and a following click should download. A successful start should leave Tag 2 and a disabled button, and a successful run should still return true with "Relaunch" and Tag 1.

@@ -35,6 +35,44 @@
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex()) : QString();
+}
+
+// What a click on the update button does, kept as a number in the button's Tag.
+enum class UpdateStage {
+  Download = 0,  // a click downloads the package; an unset Tag reads as this too
+  Relaunch = 1,  // the package is unpacked and a click starts the updater
+  Started = 2,   // the updater has started
+};
+
+UpdateStage updateStage(const QPushButton* button) {
+  return static_cast<UpdateStage>(button->property("Tag").toInt());
+}
+
+// Caption and Tag change together, because scGPButton_UpdateClick takes either of them as the
+// sign that the updater is to be started. The started stage keeps the caption it finds.
+void setUpdateStage(QPushButton* button, UpdateStage stage) {
+  if (stage == UpdateStage::Download) button->setText(QStringLiteral("Update"));
+  else if (stage == UpdateStage::Relaunch) button->setText(LF_TradStr(QStringLiteral("Relaunch")));
+  button->setProperty("Tag", static_cast<int>(stage));
+}
+
+// The steps of an update, in the order they are taken.
+enum class UpdateStep { Prepare, Download, Unpack, Launch };
+
+// What the about page says when the update stops at the given step. The check of the package
+// belongs to the download: a package that fails it has to be downloaded again.
+QString updateFailureText(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Prepare:
+      return LF_TradStr(QStringLiteral("Unable to prepare the update. Please try again."));
+    case UpdateStep::Download:
+      return LF_TradStr(QStringLiteral("There were errors in the download. Unable to proceed with the update."));
+    case UpdateStep::Launch:
+      return LF_TradStr(QStringLiteral("The updater could not be started. Please repeat the update."));
+    case UpdateStep::Unpack:
+      break;
+  }
+  return LF_TradStrParams(QStringLiteral("There were errors in the update of @1"), {GF_GetProductName()});
 }
 
 // The account site whose login page the "New version" button of a rebranded build opens.
@@ -131,8 +169,8 @@
   scGPCircledProgressBar_Update->setValue(100);
 }
 
-// The button's Tag carries the stage of the update: 0 or unset means a click downloads, 1 means
-// the package is unpacked and a click starts the updater, 2 means StartUpdaterProgram has run.
+// The button's Tag carries the UpdateStage: a click downloads the package or, once it is
+// unpacked, starts the updater. An updater that does not start leads back to the download.
 void TPrimaryForm::scGPButton_UpdateClick() {
   TModalFlow flow(*this, "UpdateClick");
   if (!flow) return;
@@ -143,23 +181,27 @@
     // Either sign is enough. The Tag still gives the right answer when the label was set in one
     // language and is compared in another.
     if (scGPButton_Update->text() == LF_TradStr(QStringLiteral("Relaunch")) ||
-        scGPButton_Update->property("Tag").toInt() == 1)
+        updateStage(scGPButton_Update) == UpdateStage::Relaunch)
       StartUpdaterProgram();
     else
       RunAutoUpdate(false);
   } catch (const std::exception& e) {
     GF_Log("[TPrimaryForm.scGPButton_UpdateClick] EX " + QString::fromLocal8Bit(e.what()), true);
   }
-  // The updater's start leaves the button disabled until the about page is shown again.
-  if (scGPButton_Update->property("Tag").toInt() != 2) scGPButton_Update->setEnabled(true);
+  // An updater that started leaves the button disabled until the about page is shown again.
+  if (updateStage(scGPButton_Update) != UpdateStage::Started) scGPButton_Update->setEnabled(true);
 }
 
 // Downloads, verifies and unpacks the package, and returns true only when all three succeeded. It
 // works on the link and checksum that CheckForUpdate stores, so that call has to come first.
+// A run that fails ends with the status text of the step it stopped at.
 // Silent suppresses the status texts and the switch to "Relaunch"; the button is still disabled
 // and enabled, and a silent caller has to act on the returned value.
 bool TPrimaryForm::RunAutoUpdate(bool Silent) {
   bool ready = false;
+  // The step the run has reached. It lives outside the try block, so that it is still known after
+  // an exception.
+  UpdateStep step = UpdateStep::Prepare;
   try {
     update();
     QCoreApplication::processEvents();
@@ -193,6 +235,7 @@
     // later hands this same path to the updater.
     _sDestFile = folder + (package.isEmpty() ? QStringLiteral("update.zip") : package);
 
+    step = UpdateStep::Download;
     if (!Silent) ShowUpdateStatus(LF_TradStr(QStringLiteral("Start downloading updates")));
     QString error;
     {
@@ -226,10 +269,9 @@
       if (!error.isEmpty()) QFile::remove(_sDestFile);
     }
     if (!error.isEmpty()) {
-      if (!Silent)
-        ShowUpdateStatus(LF_TradStr(QStringLiteral("There were errors in the download. Unable to proceed with the update.")));
       GF_Log("[RunAutoUpdate] Download errors. Cannot update: " + error, true);
     } else {
+      step = UpdateStep::Unpack;
       if (!Silent) {
         ShowUpdateStatus(LF_TradStr(QStringLiteral("Download completed!")));
         ShowUpdateStatus(LF_TradStr(QStringLiteral("Unpacking files!")));
@@ -254,8 +296,6 @@
         if (!unzip.bResult && unzipError.isEmpty()) unzipError = QStringLiteral("unpacking failed");
       }
       if (!unzipError.isEmpty()) {
-        if (!Silent)
-          ShowUpdateStatus(LF_TradStrParams(QStringLiteral("There were errors in the update of @1"), {GF_GetProductName()}));
         GF_Log("[TPrimaryForm.RunAutoUpdate] Update error: " + unzipError, true);
       } else {
         scGPCircledProgressBar_Update->setValue(100);
@@ -265,15 +305,21 @@
         if (!Silent) {
           ShowUpdateStatus(LF_TradStrParams(QStringLiteral("Nearly up-to-date! Relaunch @1 to finish update"),
                                             {GF_GetProductName()}));
-          scGPButton_Update->setText(LF_TradStr(QStringLiteral("Relaunch")));
-          // Tag 1 turns the next click on the button into the start of the updater.
-          scGPButton_Update->setProperty("Tag", 1);
+          // The next click on the button starts the updater.
+          setUpdateStage(scGPButton_Update, UpdateStage::Relaunch);
           scGPPanel_rebooot->setVisible(false);
         }
       }
     }
   } catch (const std::exception& e) {
     GF_Log("[TPrimaryForm.RunAutoUpdate] EX " + QString::fromLocal8Bit(e.what()), true);
+  }
+  // The one place that tells the user about a failed run, whether it ended with an error text or
+  // with an exception. The bar is emptied, because one that stands still half-way looks like work
+  // going on, and a full one like success.
+  if (!ready && !Silent) {
+    scGPCircledProgressBar_Update->setValue(0);
+    ShowUpdateStatus(updateFailureText(step));
   }
   // Reached after success, error and exception alike, since the button was disabled at the start.
   scGPButton_Update->setEnabled(true);
@@ -283,21 +329,34 @@
 }
 
 // Relies on _sDestFile from a RunAutoUpdate that returned true; the updater gets the package's
-// path from it.
+// path from it. When the updater does not start, the page says so and offers the download again.
 void TPrimaryForm::StartUpdaterProgram() {
   scGPButton_Update->setEnabled(false);
   setCursor(Qt::WaitCursor);
+  bool started = false;
   try {
     TAutoUpdateUtility updater;
     updater._sDestFile = _sDestFile;
-    if (!updater.AU_LaunchUpdate()) GF_Log(QStringLiteral("[TPrimaryForm.StartUpdaterProgram] the updater did not start"), true);
+    started = updater.AU_LaunchUpdate();
+    if (!started) GF_Log(QStringLiteral("[TPrimaryForm.StartUpdaterProgram] the updater did not start"), true);
   } catch (const std::exception& e) {
     GF_Log("[TPrimaryForm.StartUpdaterProgram] EX " + QString::fromLocal8Bit(e.what()), true);
   }
-  // Tag 2 keeps scGPButton_UpdateClick from enabling the button again when this call returns to
-  // it.
-  scGPButton_Update->setProperty("Tag", 2);
   unsetCursor();
+  if (started) {
+    // This stage keeps scGPButton_UpdateClick from enabling the button again when this call
+    // returns to it.
+    setUpdateStage(scGPButton_Update, UpdateStage::Started);
+    return;
+  }
+  // The updater may be missing from the unpacked files, and then another start would fail in the
+  // same way. A new download helps in that case as well as after a start that merely failed.
+  setUpdateStage(scGPButton_Update, UpdateStage::Download);
+  scGPPanel_rebooot->setVisible(true);
+  scGPCircledProgressBar_Update->setValue(0);
+  ShowUpdateStatus(updateFailureText(UpdateStep::Launch));
+  // Enabled only now, because the status text pumps events and a click could arrive there.
+  scGPButton_Update->setEnabled(true);
 }
 
 void TPrimaryForm::scGPButton_DoUpdateClick() {
@@ -335,7 +394,6 @@
   scGPCircledProgressBar_Update->setValue(100);
   scGPButton_DoUpdate->setVisible(false);
   scGPButton_Update->setEnabled(false);
-  scGPButton_Update->setText(QStringLiteral("Update"));
+  setUpdateStage(scGPButton_Update, UpdateStage::Download);
   scGPPanel_rebooot->setVisible(true);
-  scGPButton_Update->setProperty("Tag", 0);
-}
+}
